Where the samples of a symmetry wave go is worked out several times in this file. The whole length is counted in one order, and the pulse positions are summed up separately in another. The samples a pulse occupies are decided in the fit check, while the drawing halves a haversine on its own and takes any unknown kind for a half sine. These places agree only by care, which makes a new shape or stretch awkward to add. State the arrangement once, in the order of time, and each shape's extent once, and let the rest follow. Generated waves and refusals stay exactly as they are.

The wave is a row of stretches: a silence, a pulse, a silence, a pulse, perhaps another silence and pulse, and a last silence. `LayOut` has to deliver two things from that row: how long the whole is, and where each pulse begins. At present it derives them by separate routes, although one follows from the other.

The length comes from the `add` lambda, which counts a stretch and adds it to `out.total`. The beginnings come from sums written by hand: `Npre + Nmid + n` for the second pulse and `second + Nmzb + n` for the third. Nothing ties the two together. A stretch added to one and forgotten in the other would compile, and it would put a pulse in the wrong place or leave the array with the wrong length.

The order of the calls makes this harder to read. `add(def.GetPostZero())` comes before the branch that adds `GetMidZeroBackward()` and the third width, although the post silence is the last thing in the wave. The total does not mind, because it is a sum. A reader who takes the calls for the time line is misled, though, and so is anyone who wants to insert a stretch.

The second duplication concerns the shapes. `PulseFits` knows that a half sine and a triangle occupy n samples, and that a haversine with a half width h occupies 2h - 1 samples beginning one behind `at`. It buries that knowledge in a yes-or-no answer. `SymHaversinePulse` computes its own `n / 2`, and the two divisions have to stay the same for the answer to describe what is drawn.

`DrawPulse` also disagrees with `PulseFits` about a kind that is none of the three. The check returns false for it, while the drawing switch sends it to `SymHalfSinePulse` through `default`. `SymmetryGenerate` checks before it draws, so this has no effect today. But someone who adds a fourth kind to the check and forgets the drawing would get a half sine without any complaint, which is a poor default for a shape generator.

For the layout I want one running position. `add` keeps its job of counting a stretch and adding it to the total, and it also advances `end` and returns the sample at which the stretch begins. The function then lists the stretches in the order of time, and the beginnings of the pulses are simply what `add` returned for them. Length and positions come from the same calls and can no longer drift apart.

A small class for the row of stretches would be the heavier alternative. It would need a constructor, accessors and private state for something that only `LayOut` uses, and the function already has a lambda in the right place. Extending that lambda is the smaller step. The width of a pulse is needed as a count of its own for `out.n`, so I put the rounding into a second lambda, `toCount`, which `add` uses as well.

A divided wave shows that the results agree. Take a sampling frequency of 1000 Hz, a pre silence of 2 ms, a width of 10 ms, a mid silence of 3 ms, a backward mid silence of 4 ms and a post silence of 1 ms. The present sums give `second` = 2 + 3 + 10 = 15 and a second compensation at 15 + 4 + 10 = 29, with a total of 40. The running position gives 2 for the first pulse, 15 for the second and 29 for the third, and it ends at 40.

Negative silences need a moment of thought, because their counts wrap below zero. The present sums are unsigned 64-bit additions, and so is the running position. Unsigned addition gives the same value in any order, so a wrapped count yields the same beginnings as before. The total still receives the unrounded duration with each count, and `TotalLength` keeps positive and negative stretches as exact sums, so adding the post silence last changes nothing there.

For the shapes I introduce `ExtentOf`, which returns the first assigned sample and the number of samples, or nothing where the pulse cannot be drawn. `std::optional` suits this, because an empty extent and a refused one are different answers: a half sine of no samples is accepted, and an unknown kind is not. `PulseFits` then only asks whether the extent, shifted by `at`, lies in the array. Its signature stays the same, since `SymmetryGenerate` relies on it and a test may well call it directly.

A haversine of 10 samples that begins at sample 2 has h = 5. The present check asks for 9 samples from sample 3 on, and the new extent is {1, 9}, which shifted by 2 is the same question. With 7 samples h is 3 and the extent is {1, 5}. With one sample h is 0, and both versions ask for a single sample at `at`.

The haversine of no samples stays a special case. Its extent is {0, 0}, which always fits, just as `Inside(at, n, size)` is true for a count of 0 now. `DrawPulse` nevertheless sets the centre where the array has a place for it, and I leave that condition where it is. Making the extent claim one sample would refuse waves that are accepted today, so the comment on `ExtentOf` names the exception instead.

The half width gets a helper, `HaversinePeak`, which both the extent and the drawing use. In `DrawPulse` I name `HALF_SINE` as a case and let `default` draw nothing. The samples do not change, because a kind without an extent is refused before anything is drawn. The comment at the top also has to change: it explains `Npre`, `Nmid`, `Nmzb` and `Npost`, and none of these names survives, so it should point to the two places that now hold the knowledge.

Existing tests already generate waves at 1000 and 2000 Hz and expect success, and they should pass untouched. Worth pinning down are the positions and the length for the divided, forward and backward arrangements with a different length for every silence, so that a swapped stretch shows. For the extents I would check haversines of 0, 1, 7 and 10 samples right at the end of an array, a triangle whose peak lies beyond its width, and a kind that is not one of the three.

@@ -1,9 +1,12 @@
 // The generator of the symmetry wave.
 //
-//   n                       width of every pulse [sample]
-//   Npre, Nmid, Nmzb, Npost silences before, between, behind the main pulse, at the end [sample];
-//                           negative times wrap below 0
+// Where its samples go is said in two places, and the rest follows them:
+//   LayOut    the stretches of the wave in the order of time, silences and pulses, every pulse n
+//             samples wide; negative times wrap below 0
+//   ExtentOf  the samples that a pulse of each shape assigns, counted from where it begins
 #include "family/symmetry.h"
+
+#include <optional>
 
 #include "common/numeric/constants.h"
 #include "common/numeric/index_conv.h"
@@ -37,6 +40,36 @@
   return count == 0 || (first < size && count <= size - first);
 }
 
+/// The sample of a haversine's peak, counted from where it begins; 0 below two samples.
+uint64 HaversinePeak(uint64 n) { return n / 2; }
+
+/// The samples that a pulse assigns, counted from where it begins.
+struct Extent {
+  uint64 first, count;  // [sample]
+};
+
+/// The extent of a pulse of n samples; none for a kind that is not one of the three, and for a
+/// triangle whose peak lies beyond its width.
+///
+/// A haversine of no samples has an extent of none: its centre is a matter of DrawPulse.
+std::optional<Extent> ExtentOf(const CWaveDefSymmetry& def, uint64 n) {
+  switch (def.GetWaveKind()) {
+    case wave_def_sub::HALF_SINE:
+      return Extent{0, n};
+    case wave_def_sub::TRIANGLE:
+      if (TrianglePeak(def.GetPeakPos(), n) > n) return std::nullopt;
+      return Extent{0, n};
+    case wave_def_sub::HAVERSINE: {
+      const uint64 h = HaversinePeak(n);
+      if (h == 0) return Extent{0, n};
+      return Extent{1, 2 * h - 1};  // its first sample stays 0
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Draws a pulse that PulseFits has accepted.
 void DrawPulse(const CWaveDefSymmetry& def, double a, uint64 n, uint64 at,
                common::CDataArrayFloatT<double>* wave) {
   double* const x = wave->GetData();
@@ -48,8 +81,10 @@
       // A haversine of no samples still has its centre, where the array has the place.
       if (n != 0 || at < wave->GetSize()) SymHaversinePulse(a, n, at, x);
       break;
-    default:
+    case wave_def_sub::HALF_SINE:
       SymHalfSinePulse(a, n, at, x);
+      break;
+    default:  // has no extent, so that PulseFits refuses it
       break;
   }
 }
@@ -58,46 +93,42 @@
 
 SymmetryLayout LayOut(const CWaveDefSymmetry& def, double fsamp) {
   SymmetryLayout out{};
-  const auto add = [&](double time) {  // counts a stretch and adds it to the whole
-    const uint64 count = common::RoundToIndex(time * fsamp);  // rounded half up
+  const auto toCount = [&](double time) {  // rounded half up
+    return common::RoundToIndex(time * fsamp);
+  };
+  uint64 end = 0;  // behind the stretches so far [sample]; wraps below 0
+  // Sets a stretch behind those so far, adds it to the whole and gives its first sample.
+  const auto add = [&](double time) {
+    const uint64 begin = end;
+    const uint64 count = toCount(time);
     out.total.Add(count, time * fsamp);
-    return count;
+    end += count;
+    return begin;
   };
-  const uint64 Npre = add(def.GetPreZero());
-  const uint64 n = add(def.GetWidth());
-  const uint64 Nmid = add(def.GetMidZero());
-  add(def.GetWidth());
-  add(def.GetPostZero());
-  out.n = n;
-  const uint64 second = Npre + Nmid + n;
+  out.n = toCount(def.GetWidth());
+  // The stretches, in the order of time.
+  add(def.GetPreZero());
+  const uint64 first = add(def.GetWidth());
+  add(def.GetMidZero());
+  const uint64 second = add(def.GetWidth());
   if (def.GetDevideComp()) {
-    const uint64 Nmzb = add(def.GetMidZeroBackward());
-    add(def.GetWidth());
+    add(def.GetMidZeroBackward());
+    const uint64 third = add(def.GetWidth());
     out.main = second;
-    out.comp = {Npre, second + Nmzb + n};
+    out.comp = {first, third};
     out.compCount = 2;
   } else {
-    out.main = def.GetCompForward() ? second : Npre;
-    out.comp = {def.GetCompForward() ? Npre : second, 0};
+    out.main = def.GetCompForward() ? second : first;
+    out.comp = {def.GetCompForward() ? first : second, 0};
     out.compCount = 1;
   }
+  add(def.GetPostZero());
   return out;
 }
 
 bool PulseFits(const CWaveDefSymmetry& def, uint64 n, uint64 at, uint64 size) {
-  switch (def.GetWaveKind()) {
-    case wave_def_sub::HALF_SINE:
-      return Inside(at, n, size);
-    case wave_def_sub::TRIANGLE:
-      return TrianglePeak(def.GetPeakPos(), n) <= n && Inside(at, n, size);
-    case wave_def_sub::HAVERSINE: {
-      const uint64 h = n / 2;
-      if (h == 0) return Inside(at, n, size);
-      return Inside(at + 1, 2 * h - 1, size);  // its first sample stays 0
-    }
-    default:
-      return false;
-  }
+  const std::optional<Extent> extent = ExtentOf(def, n);
+  return extent.has_value() && Inside(at + extent->first, extent->count, size);
 }
 
 void SymHalfSinePulse(double a, uint64 n, uint64 at, double* buffer, InstructionSet set) {
@@ -112,7 +143,7 @@
 }
 
 void SymHaversinePulse(double a, uint64 n, uint64 at, double* buffer, InstructionSet set) {
-  const uint64 h = n / 2;
+  const uint64 h = HaversinePeak(n);
   buffer[at + h] = a;
   const auto half = static_cast<double>(h);
   common::SampleBlock y;
